When listSaveShowPrintAndClose fails, its output says too little about the cause. Several checks join two or three facts, so a failure does not say which one was wrong. The checks on the printed page report only false, without the result concerned or what the page held. If an expected message never appears, or the page to print is empty, the test reads an empty list and may abort. Messages that the program showed are lost too. Make these failures explain themselves, while everything checked today stays checked and a passing run stays quiet.

The test drives the result commands with a ScriptedPrompter installed, which records messages instead of displaying them. That keeps the run unattended, but it also hides evidence. If an action fails and explains itself in a message box, the explanation goes into messageTexts() and disappears with the prompter. A later QVERIFY or QCOMPARE then reports a symptom, although the program has probably already stated the cause.

The two message checks have a sharper problem, because they call messageTexts().last(). When no message has been recorded, the list is empty. QList::last() then asserts in a debug build and is undefined in a release build, so the missing message shows up as an abort instead of a failed comparison. printed.first() has the same weakness when the page to print has no operations. I want both situations to end in an ordinary test failure with a line number.

For the recorded messages I use a scope guard declared directly after the prompter. QVERIFY and QCOMPARE return from the function on failure, so a guard runs on every such exit, and QTest::currentTestFailed() keeps it silent when the test passes. The alternative is to pass the messages as a description to each check, but that would have to be repeated everywhere and QCOMPARE takes no description. A cleanup() slot would not work as simply, because the prompter is a local variable and is gone by then. Locals are destroyed in reverse order, so the guard still finds the prompter alive. I print with qUtf8Printable because qWarning expects UTF-8 and the messages are Chinese.

For the newest message, a small lambda returns the last text, or a fixed English sentence when the list is empty. An empty string would also avoid the abort, but the sentence makes the failed comparison readable without looking at the test. If an earlier message exists and the expected one does not, the comparison still fails as it does now and shows the older text; the guard then lists every recorded message in order.

The joined comparisons can be separated without weakening them. Today the first page is checked as cell(0, 0), cell(0, 1) and cell(29, 5) glued together with bars. If cell(0, 0) held "2" instead of "1", the report would show two long strings that differ in one character near the start. With separate checks it names cell(0, 0) and prints "2" against "1". On the last page I compare the indicator before the cell, because a wrong page explains a wrong cell and not the other way round. The two combo box entries get the same treatment, and the emptied one is compared with an empty QString.

The page checks gain most. Suppose result 259 slipped onto the page, which should end at result 258. The present line only reports that the expression with result(149) and result(258) returned FALSE, so either end of the page could be at fault. Under the new lines the failing check is the one for index 258, and its text begins with "result 259 is", followed by the numbers sought, how many texts the page holds and the last of them. The lambda adds one to the index because the comment in the test counts results from 1 while result() is called with indices from 0.

I considered putting the whole joined page into the description. QTest may cut a long description short, and a page of 36 lines with three results each is long, so the useful part could be lost. The count and the last text are short and still help to show whether the page stopped early or ran on.

No expectation changes: the same texts, counts and results are required, and the pair of results 151 and 152 must still stand next to each other with four blanks between them. The only additional requirement is that the page is not empty, which the title comparison already implies. The one new header is QScopeGuard, from the Qt library that the test already uses. To confirm the reports, it is enough to alter an expected value locally and read the output.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -31,16 +32,30 @@
         test::TempDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         test::ScriptedPrompter prompter;
+        // When a check fails, the messages the program showed may say why.
+        const auto showMessages = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& text : prompter.messageTexts())
+                qWarning("message shown: %s", qUtf8Printable(text));
+        });
+        // The newest message, or a text saying there is none, so that a missing message fails
+        // its check instead of reading an empty list.
+        const auto lastMessage = [&] {
+            const QStringList& texts = prompter.messageTexts();
+            return texts.isEmpty() ? u"(no message was shown)"_s : texts.last();
+        };
         QWidget window;
         QtResultActions actions(db.database(), &window);
         // The list stops at 5000 and empties the places it held beyond the results.
         QComboBox list;
         list.addItems({u"a"_s, u"b"_s, u"c"_s});
         actions.showResultList(list, 2, result);
-        QCOMPARE(list.itemText(1) + u'|' + list.itemText(2), result(1) + u'|');
+        QCOMPARE(list.itemText(1), result(1));
+        QCOMPARE(list.itemText(2), QString());
         actions.showResultList(list, 6000, result);
         QCOMPARE(list.count(), 5000);
-        QCOMPARE(prompter.messageTexts().last(),
+        QCOMPARE(lastMessage(),
                  u"您的选号结果超过了5000注，本程序只为您显示前5000注,请点击下拉箭头查看选号"_s);
 
         QVERIFY(actions.saveResults(320, result));
@@ -54,12 +69,14 @@
         QCOMPARE(test::textOf(w, u"Label4"_s), u"(您总共选出了320注号码)"_s);
         QCOMPARE(grid->model()->rowCount(), 65); // every row, the first one included
         click("Command1");
-        QCOMPARE(cell(0, 0) + u'|' + cell(0, 1) + u'|' + cell(29, 5),
-                 u"1|"_s + result(0) + u'|' + result(149));
+        QCOMPARE(cell(0, 0), u"1"_s);
+        QCOMPARE(cell(0, 1), result(0));
+        QCOMPARE(cell(29, 5), result(149));
         QCOMPARE(indicator(), u"页次： 1 / 3"_s);
         click("Command3");
         click("Command3");
-        QCOMPARE(cell(3, 5) + u'|' + indicator(), result(319) + u"|页次： 3 / 3"_s);
+        QCOMPARE(indicator(), u"页次： 3 / 3"_s);
+        QCOMPARE(cell(3, 5), result(319));
         QCOMPARE(grid->model()->rowCount(), 4);
         click("Command5");
         QCOMPARE(grid->model()->rowCount(), 65);
@@ -71,13 +88,23 @@
         QStringList printed;
         for (const PrintOp& op : w->pageToPrint().ops)
             printed.append(op.text);
+        QVERIFY2(!printed.isEmpty(), "the page to print is empty");
         QCOMPARE(printed.first(), u"    Ravelko第7018期预选号码"_s);
         const QString all = printed.join(u'\n');
-        QVERIFY(all.contains(result(150) + u"    "_s + result(151)) && all.contains(result(257)));
-        QVERIFY(!all.contains(result(149)) && !all.contains(result(258)));
+        // The result a failed check is about, counted from 1, and how far the page goes.
+        const auto onPage = [&](int i) {
+            return u"result %1 is \"%2\"; the page holds %3 texts, the last one \"%4\""_s.arg(i + 1)
+                .arg(result(i))
+                .arg(printed.size())
+                .arg(printed.last());
+        };
+        QVERIFY2(all.contains(result(150) + u"    "_s + result(151)), qPrintable(onPage(150)));
+        QVERIFY2(all.contains(result(257)), qPrintable(onPage(257)));
+        QVERIFY2(!all.contains(result(149)), qPrintable(onPage(149)));
+        QVERIFY2(!all.contains(result(258)), qPrintable(onPage(258)));
         if (QPrinterInfo::availablePrinters().isEmpty()) { // otherwise it would print on paper
             click("Command4");
-            QCOMPARE(prompter.messageTexts().last(), noPrinterMessage());
+            QCOMPARE(lastMessage(), noPrinterMessage());
         }
         click("Command7");
         QTRY_VERIFY(w->findChild<QPrintPreviewDialog*>() &&
